The SQL Server wire test only knows rows by their ID. If a batch, or its row-by-row replay, paired a row with another row's Code, turned a Null into text or failed to double a quote, the conversion cases would still pass. The only ordinary text they send is a short one with a single quote in it.

Please check that each insert the server receives in these cases carries, for every row, the Code its source row holds. Let a case choose its texts, and cover punctuation, Nulls, the word NULL as text, and refusals among Nulls.

The parameterised wire test converts a generated table of two columns, ID and Code, and then looks at what the test double received. The loop over the statements takes each one that starts with "Insert into " and checks that `idsOf` finds at most 1000 IDs in it. The ID is therefore all that identifies a row, and nothing in that loop looks at the Code that travels beside it.

That is a real gap, because the Code is the value that is hard to carry. An integer goes through almost any code unharmed, while a text needs its national prefix and its quotes doubled, and must stay with its own row when a batch is built or replayed. A mistake in any of these can leave the sequence of IDs perfect.

Take an insert that arrives as `Insert into readings values(1,N'c''2'),(2,N'c''1');`. The source holds c'1 for row 1 and c'2 for row 2, so the texts are swapped. Under the present lines the IDs are 1 and 2, two is below the limit of 1000, and the loop is satisfied. With the new check, `strayRow` returns `row 1: 1,N'c''2'` and the expectation fails with that text, which names the row and shows what was sent for it.

The second gap is in the source data. The generator gives a refused row the text "refuse me" and any other row the letter c, a quote and its number. No row has a Null, and none has a text with a semicolon, a comma or a question mark. So even a stricter check would have little to bite on unless a case can choose its texts.

I give `WireCase` one more member, a plain function pointer from an ID to a `QVariant`, with `quotedCode` as its default. The existing cases then keep the texts they have today without being touched. A `std::function` would also work, but the functions capture nothing, and a pointer keeps the struct a simple aggregate in the style the cases already use.

The generator and the check must agree on what a row holds, so both go through `codeOf`, which also knows that a refused row holds "refuse me". The generator captures a copy of the whole case, where it used to copy only the list of refused IDs. Keeping this rule in one function avoids a second version of it in the check that could drift away from the first.

To read an insert back I need its values and not just its IDs. `TdsLandedRows::idsOf` gives only the first value of each row, and changing it would reach beyond this test. A small reader in this file, `rowsOf`, walks the text after the word values and splits it at commas and parentheses that stand outside a literal and outside a nested call. A doubled quote needs no special handling, because it closes the literal and opens it again at once.

A regular expression that collects the N-prefixed literals would be shorter, but it would lose the Nulls, which have no literal at all. With one Null in a batch, the later texts would no longer line up with their IDs. Splitting by row keeps the two together and also lets me insist that a row has exactly two values.

For the expected form of a text I could ask the dialect, which has a `textLiteral` function. I decide against it, because the converter probably writes its literals with the same code, and a wrong escape would then agree with itself. `carries` builds the expected literal on its own, with the N prefix and each quote doubled. For a Null it accepts the keyword in either case, since SQL Server does not care about its case and the test should not either.

Three new cases use the option. The first sends 12345 rows whose texts hold a comma, a semicolon, two hyphens, a question mark, braces and a quote. These characters mean something to SQL or to ODBC outside a literal, and must mean nothing inside one. The longest such text has 16 characters, which fits the column's defined size of 20.

The second case cycles through a Null, the word NULL as a text, and the ordinary quoted text. For row 1 the source now holds a Null, so `(1,NULL)` is right and `(1,N'')` is reported as a stray row. For row 2 it is the other way round: `(2,N'NULL')` is right and a bare NULL is wrong. Today row 1 holds c'1 in each case that does not refuse it, so neither mistake can even arise.

The third case combines the same texts with refused rows 1, 1000, 1001 and 12345. It sends whole batches that are refused and then replayed row by row, so the Nulls pass through the replay as well. I run the check on each insert whether or not the double refused it, because a refused batch should carry its rows as faithfully as an accepted one. The existing expectations on counts and on landed IDs apply to the new cases unchanged.

The reader is itself code that can be wrong, so it gets a short test of its own that needs no server. It feeds `rowsOf` a statement with a literal containing `),(`, a nested cast and a Null, and expects two rows of two values. It also pins down that `carries` keeps a Null and the text NULL apart in both directions. I leave parentheses out of the texts sent over the wire, because how `idsOf` treats them inside a literal still has to be checked.

No existing expectation is dropped or relaxed. The limit of 1000 IDs stays next to the new check, and a difference between the number of rows read back and the number of IDs is reported as a failure of its own. The opening comment of the file describes how landed rows are worked out, so I extend it to say that the conversion cases also hold each insert against the source.

@@ -5,7 +5,9 @@
 // and a refused commit sent again, so that every refused row is counted and
 // every other row lands once, in order; and every statement a fixture sends
 // passes the strict SQL Server checker. The double keeps no data: what
-// landed is worked out from what it received (TdsLandedRows).
+// landed is worked out from what it received (TdsLandedRows), which knows a
+// row by its ID; that each row also carries its own text, or its Null, is
+// read from the inserts themselves and held against the source.
 #include "Fixtures.h"
 
 #include "TdsLandedRows.h"
@@ -27,6 +29,55 @@
 QList<qint64> idsOf(const QString &insert)
 {
     return TdsLandedRows::idsOf(insert);
+}
+
+// The rows an insert statement carries, "Insert into t values(...),(...);",
+// each as its values, written as they stand in the statement. A comma or a
+// parenthesis inside a literal or a nested call separates nothing; a doubled
+// quote closes its literal and opens it again.
+QList<QStringList> rowsOf(const QString &insert)
+{
+    QList<QStringList> rows;
+    const qsizetype values = insert.indexOf(QLatin1String("values"), 0, Qt::CaseInsensitive);
+    if (values < 0)
+        return rows;
+    QString value;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = values; i < insert.size(); ++i) {
+        const QChar c = insert.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool opens = !quoted && c == QLatin1Char('(');
+        const bool closes = !quoted && c == QLatin1Char(')');
+        const bool separates = !quoted && c == QLatin1Char(',');
+        if (opens && ++depth == 1) {
+            rows << QStringList();
+            value.clear();
+        } else if (depth == 1 && (closes || separates)) {
+            rows.last() << value.trimmed();
+            value.clear();
+            if (closes)
+                depth = 0;
+        } else {
+            if (closes)
+                --depth;
+            value += c;
+        }
+    }
+    return rows;
+}
+
+// Whether a value of a statement is what SQL Server reads as this text, or
+// as Null. The literal is spelled out here and not asked of the dialect,
+// whose escapes are what is being tested.
+bool carries(const QString &value, const QVariant &code)
+{
+    if (code.isNull())
+        return value.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+    QString text = code.toString();
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return value == QStringLiteral("N'%1'").arg(text);
 }
 
 QList<qint64> landedIds(const QList<TdsTestServer::Statement> &statements)
@@ -58,17 +109,61 @@
     bool opened = false;
 };
 
+// The Codes a case's source may hold, by the row's ID.
+QVariant quotedCode(qint64 id)
+{
+    return QStringLiteral("c'%1").arg(id);
+}
+
+// Characters that mean something to SQL or to ODBC outside a literal.
+QVariant punctuatedCode(qint64 id)
+{
+    return QStringLiteral("a,b;--?{x}'%1").arg(id);
+}
+
+// Nulls, and the word itself as a text, between ordinary texts.
+QVariant sparseCode(qint64 id)
+{
+    if (id % 3 == 1)
+        return QVariant();
+    if (id % 3 == 2)
+        return QStringLiteral("NULL");
+    return quotedCode(id);
+}
+
 struct WireCase
 {
     const char *name;
     qint64 rows;
     QList<qint64> refused;
     bool refuseFirstCommit = false;
+    QVariant (*code)(qint64 id) = quotedCode;
 };
 
+// The Code of one row of the case's source.
+QVariant codeOf(const WireCase &c, qint64 id)
+{
+    return c.refused.contains(id) ? QVariant(QStringLiteral("refuse me")) : c.code(id);
+}
+
 void PrintTo(const WireCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// The first row of an insert that does not carry its source row's Code, as
+// the statement has it; empty when each row does.
+QString strayRow(const WireCase &c, const QString &insert)
+{
+    const QList<qint64> ids = idsOf(insert);
+    const QList<QStringList> rows = rowsOf(insert);
+    if (rows.size() != ids.size())
+        return QStringLiteral("%1 rows for %2 IDs").arg(rows.size()).arg(ids.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != 2 || !carries(rows[i].last(), codeOf(c, ids[i])))
+            return QStringLiteral("row %1: ").arg(ids[i]) + rows[i].join(QLatin1Char(','));
+    }
+    return QString();
 }
 
 class SqlServerWire : public testing::TestWithParam<WireCase> {};
@@ -81,10 +176,8 @@
     table.name = QStringLiteral("Readings");
     table.columns = {ColumnInfo{QStringLiteral("ID"), Ado::adInteger, 4, 0, 0},
                      ColumnInfo{QStringLiteral("Code"), Ado::adVarWChar, 20, 0, 0}};
-    const QList<qint64> refused = c.refused;
-    table.rowGenerator = [refused](qint64 i) {
-        return QVariantList{qint32(i + 1), refused.contains(i + 1) ? QStringLiteral("refuse me")
-                                                                   : QStringLiteral("c'%1").arg(i + 1)};
+    table.rowGenerator = [c](qint64 i) {
+        return QVariantList{qint32(i + 1), codeOf(c, i + 1)};
     };
     table.generatedRowCount = c.rows;
     source->tables.append(table);
@@ -137,6 +230,9 @@
     for (const TdsTestServer::Statement &statement : statements) {
         if (statement.text.startsWith(QLatin1String("Insert into "))) {
             EXPECT_LE(idsOf(statement.text).size(), 1000);
+            // Refused or not, a statement carries its rows as the source has them.
+            const QString stray = strayRow(c, statement.text);
+            EXPECT_TRUE(stray.isEmpty()) << stray.toStdString();
         }
     }
 }
@@ -149,8 +245,29 @@
                         WireCase{"aWholeBatchRefused", 3000,
                                  [] { QList<qint64> all; for (qint64 i = 1001; i <= 2000; ++i) all << i; return all; }()},
                         WireCase{"aRefusedCommitIsSentAgain", 12345, {}, true},
-                        WireCase{"oneRow", 1, {}}),
+                        WireCase{"oneRow", 1, {}},
+                        WireCase{"punctuationInTheTexts", 12345, {}, false, punctuatedCode},
+                        WireCase{"nullsAndTheWordNull", 12345, {}, false, sparseCode},
+                        WireCase{"refusalsAmongNulls", 12345, {1, 1000, 1001, 12345}, false, sparseCode}),
         [](const testing::TestParamInfo<WireCase> &info) { return std::string(info.param.name); });
+
+// The reading of an insert that the cases above rely on.
+TEST(SqlServerWireReading, rowsAreSplitOutsideLiteralsAndNullIsNoText)
+{
+    const QList<QStringList> rows =
+            rowsOf(QStringLiteral("Insert into t values(1,N'a,b''),('),(cast('2' as int), NULL);"));
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows[0].size(), 2);
+    ASSERT_EQ(rows[1].size(), 2);
+    EXPECT_TRUE(rows[0][0] == QLatin1String("1"));
+    EXPECT_TRUE(carries(rows[0][1], QStringLiteral("a,b'),(")));
+    EXPECT_TRUE(rows[1][0] == QLatin1String("cast('2' as int)"));
+    EXPECT_TRUE(carries(rows[1][1], QVariant()));
+
+    EXPECT_TRUE(carries(QStringLiteral("N'NULL'"), QStringLiteral("NULL")));
+    EXPECT_FALSE(carries(QStringLiteral("N'NULL'"), QVariant()));
+    EXPECT_FALSE(carries(QStringLiteral("NULL"), QStringLiteral("NULL")));
+}
 
 // Every statement a fixture sends: one a line with its ';', as a script,
 // for the strict checker. The database's own statements (its creation, its
